The angle edit's tests hardly touch angles below zero, which are the awkward ones: the sign lives in the degree text, so -0.25 reads "-0", while minutes and seconds are bare magnitudes. The second field and a dial counted counter-clockwise from the right are thinly covered too. A lost sign could slip through unnoticed.

Please extend the tests to cover these angles when they are split, rejoined, picked, shown, reported, set, typed, stepped and painted. Include the lower preset, setting one part, and leaving None. Existing checks must stay, and the control's behaviour must not change.

The weak point of this control is the sign. The editor's own text holds whole degrees and the minus, and the other two fields hold magnitudes. An angle of -0.25 therefore has zero whole degrees and still has to show a minus. Any code path that goes through a plain number of degrees can drop that minus, because -0 and 0 compare equal. I want the tests to pin this down at each layer, from the arithmetic to the dial.

The present rows around the places I am extending are mostly positive. In the table for splitting, the last three rows are 0.5, 30.2575 and 3.6e11 + 45.5, and all three expect Negative to be false. In the stepping table, the only row that starts below zero is the one that steps the minutes of -12.5 up to -12|31|00. The rows for the seconds, for the degrees and for Page Up all start at 12.5.

I could write one separate test that walks a negative angle through everything. I prefer to extend the existing tables where the row type already fits, because a failing row then names its input through SCOPED_TRACE and the new expectations stand beside their positive twins. I add a new test only where the sequence of actions matters, as it does for events, typed text and the drop-down.

For the arithmetic, -30.2575 is the mirror of a row that is already there. The positive row expects 30, 15 and 27 with Negative false, and the new one expects the same magnitudes with Negative true. The row for -0.25 in ar90_90 expects 0 degrees, 15 minutes and Negative true, which is the case where Degrees alone cannot carry the sign. The rows for -100 and 200 cross zero while they are being wrapped: -100 + 180 is 80, and 200 - 360 is -160.

The same loop is the right place to check JoinAngle, since it already holds both the parts and the expected values. I compute the expected size from the table's columns and negate it when the row is negative. For -0.25 that gives -(0 + 15/60 + 0), which is -0.25, whereas a join that took its sign from Degrees would give 0.25. Comparing with the table rather than with the input matters, because some inputs are wrapped or rounded before they are split.

The dial's table has aoRightCCW rows for straight up and straight right, but none for the lower half near them. Straight down should read 270 when the range is unlimited and -90 in ar180_180, so I put these two rows next to each other. Lower left in ar90_90 is 225, which unwraps to -135 and is then clipped to -90. I insert the new rows above the 0.1745 radian case, because the comment on that test probably refers to its position at the end of the table.

Picking has an inverse in DialDirection, which says where the dial shows an angle, measured clockwise from the top. A round trip through both functions is a stronger check than more hand-made offsets: I place a point in the shown direction and expect the original angle back. I use ar180_180 and stay away from 180 itself, since that direction has two valid readings in this range. The chosen angles are all multiples of a sixth of a degree, so the rounding in the pick cannot move them.

For the displayed text I add -0.0025, which is nine seconds of arc. It should show as "-0|00|09" and read back as -0.0025, so it exercises the minus on zero degrees and the leading zero of the seconds in one row. The row for -30.2575 covers all three fields at once. The existing loop already compares both degrees and radians, so these rows need no further code.

Events need their own tests, because the silent and the notifying setters differ on purpose. SetAngle treats the degree text as committed and reports a change in the minutes or seconds. Going from 5.25 to -5.25, then to -0.25 and to 0.25, leaves the minutes at 15, so the log should stay at one event. Moving on to -0.5 changes the minutes to 30 and should bring it to two. SetAngleNotify has to report the turn from 0.25 to -0.25, and the logged text should be "-0".

The setters for single parts are covered near this place by SetMinutes(90), which carries into the degrees. I add SetSeconds(90) on 5.5 degrees, which should give 5|31|30, and then SetDegrees(7), which should leave the other two fields alone. I also read Degrees, Minutes and Seconds from negative angles. I do not assert what happens when a part of a negative angle is replaced, because I would first have to check which sign rule is intended there.

None is worth a short addition. The strict half of that test already shows what happens without AllowNone, and the first half leaves None through SetRadians with a positive angle. I feed 1.7e308 back through SetAngleNotify, since the control gives that number out as its undefined value and callers may well store it. Leaving None with -0.25 then checks that the empty fields come back with the minus.

For typing, the minutes are already checked to clip 90 to 60, but the seconds are not. I start at -3 and type into the second field. Typing 45 should give -3|00|45 and an angle of -3.0125. Typing 75 should give 60 in the field, with the minutes still at 00, because the clipped value stays where it was typed. That follows the existing expectation for the minutes, and the two fields probably share this behaviour.

The stepping rows mirror the existing ones for -12.5. Down on the seconds should give -12|29|59, and Up should give -12|30|01. A start of 59 minutes checks the carry in the other direction, since one more minute should make -13|00|00. I leave out stepping the degrees of a negative angle, because the rule for that field still has to be checked. The degrees get only the plain downward step, from 12.5 to 11|30|00.

On the drop-down side, I paint the needle for both signs and both origins and look at a pixel twelve to the left or right of the centre. With aoTopCW, -90 points left, and with aoRightCCW, 180 points left as well. The lower preset should set -90 and close the popup. A drag with aoRightCCW should give -90 below the centre, 90 above it and -45 at the lower right. I check only that the needle's pixel is dark, because whether the needle has a tail on the opposite side is a matter of drawing that these tests should not fix.

@@ -52,6 +52,11 @@
         {0.5, ar1_179, false, 178, 30, 0},
         {30.2575, arUnlimited, false, 30, 15, 27},
         {3.6e11 + 45.5, ar0_360, false, 45, 30, 0}, // whole periods at once
+        {-0.25, ar90_90, true, 0, 15, 0},           // the sign survives zero degrees
+        {-11.99999999, arUnlimited, true, 12, 0, 0},
+        {-30.2575, arUnlimited, true, 30, 15, 27},
+        {-100, ar90_90, false, 80, 0, 0},
+        {200, ar180_180, true, 160, 0, 0},
     };
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -62,6 +67,9 @@
         // Seconds get a tolerance because they keep the binary rounding error of the fraction:
         // 0.2575 degrees is 15.45 minutes, and 0.45 minutes is 27 seconds only approximately.
         EXPECT_NEAR(p.Seconds, c.Seconds, 1e-9);
+        // Joining takes the sign from Negative, so it holds for zero degrees too.
+        const double size = c.Degrees + c.Minutes / 60 + c.Seconds / 3600;
+        EXPECT_NEAR(JoinAngle(p), c.Negative ? -size : size, 1e-9);
     }
 }
 
@@ -88,11 +96,30 @@
         {10, 0, aoRightCCW, arUnlimited, 0},
         {0, 10, aoTopCW, arUnlimited, 180},
         {-10, -10, aoTopCW, arUnlimited, 315},
+        {0, 10, aoRightCCW, arUnlimited, 270},
+        {0, 10, aoRightCCW, ar180_180, -90}, // the same direction, below zero
+        {-10, 10, aoRightCCW, ar90_90, -90}, // 225 unwrapped to -135, clipped
+        {-10, 0, aoTopCW, ar90_90, -90},
+        {10, 10, aoTopCW, ar90_90, 90}, // 135, clipped
         {std::sin(0.1745), -std::cos(0.1745), aoTopCW, arUnlimited, 10}, // ~9.998: sixth
     };
     for (const TPickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
         EXPECT_NEAR(DialPickAngle(c.Dx, c.Dy, c.Origin, c.Range), c.Expected, 1e-9);
+    }
+}
+
+// A point placed where the dial shows an angle picks that angle again, on both sides of zero.
+TEST(AngleRangesTest, DialPicksTheAngleItShows)
+{
+    for (TAngleOrigin origin : {aoTopCW, aoRightCCW}) {
+        for (double angle : {-135.0, -90.0, -12.5, 0.0, 30.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", angle " << angle);
+            const double direction = DialDirection(angle, origin) * M_PI / 180;
+            const double dx = 50 * std::sin(direction);
+            const double dy = -50 * std::cos(direction);
+            EXPECT_NEAR(DialPickAngle(dx, dy, origin, ar180_180), angle, 1e-9);
+        }
     }
 }
 
@@ -133,6 +160,8 @@
         {12.5, arUnlimited, "12|30|00", 12.5},      {-12.5, arUnlimited, "-12|30|00", -12.5},
         {11.99999999, arUnlimited, "12|00|00", 12}, {-0.25, ar90_90, "-0|15|00", -0.25},
         {-30, ar0_360, "330|00|00", 330},           {100, ar90_90, "-80|00|00", -80},
+        {-0.0025, ar90_90, "-0|00|09", -0.0025},    {200, ar180_180, "-160|00|00", -160},
+        {-100, ar90_90, "80|00|00", 80},            {-30.2575, arUnlimited, "-30|15|27", -30.2575},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -170,6 +199,25 @@
     EXPECT_EQ(f.Log.Events.size(), 2u);
 }
 
+// The sign belongs to the degree text, so turning it round leaves the minutes and seconds as they
+// were and gives SetAngle nothing to report, even between 0 and -0.
+TEST(AngleEditTest, ProgramSetIsSilentAboutTheSign)
+{
+    TAngleForm f;
+    f.Edit->SetAngle(5.25);
+    ASSERT_EQ(f.Log.Events.size(), 1u);
+    f.Edit->SetAngle(-5.25);
+    EXPECT_EQ(f.Shown(), "-5|15|00");
+    f.Edit->SetAngle(-0.25);
+    EXPECT_EQ(f.Shown(), "-0|15|00");
+    f.Edit->SetAngle(0.25);
+    EXPECT_EQ(f.Shown(), "0|15|00");
+    EXPECT_EQ(f.Log.Events.size(), 1u);
+    f.Edit->SetAngle(-0.5); // minutes change
+    ASSERT_EQ(f.Log.Events.size(), 2u);
+    EXPECT_EQ(f.Log.Events[1].first, mrManual);
+}
+
 TEST(AngleEditTest, FieldsShareTheTopOfTheSigns)
 {
     TAngleForm f;
@@ -199,6 +247,42 @@
     EXPECT_EQ(f.Log.Events.size(), 2u);
 }
 
+// Unlike SetAngle, the notifying setters report a change of the sign alone.
+TEST(AngleEditTest, NotifyingSettersReportTheSign)
+{
+    TAngleForm f;
+    f.Edit->SetAngleNotify(0.25);
+    f.Edit->SetAngleNotify(-0.25);
+    ASSERT_EQ(f.Log.Events.size(), 2u);
+    EXPECT_EQ(f.Log.Events[1].first, mrManual);
+    EXPECT_EQ(f.Log.Events[1].second, "-0");
+    f.Edit->SetRadiansNotify(-0.25 * M_PI / 180); // unchanged: nothing to report
+    EXPECT_EQ(f.Log.Events.size(), 2u);
+    f.Edit->SetRadiansNotify(0.25 * M_PI / 180);
+    EXPECT_EQ(f.Log.Events.size(), 3u);
+    EXPECT_EQ(f.Shown(), "0|15|00");
+}
+
+TEST(AngleEditTest, PartsAreReadAndReplacedOneByOne)
+{
+    TAngleForm f;
+    f.Edit->SetRange(ar90_90);
+    f.Edit->SetAngle(-12.2575);
+    EXPECT_DOUBLE_EQ(f.Edit->Degrees(), -12);
+    EXPECT_DOUBLE_EQ(f.Edit->Minutes(), 15);
+    EXPECT_NEAR(f.Edit->Seconds(), 27, 1e-9);
+    // "-0" reads as 0 degrees; only Angle knows the sign.
+    f.Edit->SetAngle(-0.25);
+    EXPECT_DOUBLE_EQ(f.Edit->Degrees(), 0);
+    EXPECT_NEAR(f.Edit->Angle(), -0.25, 1e-9);
+
+    f.Edit->SetAngle(5.5);
+    f.Edit->SetSeconds(90); // 90 seconds carry into the minutes
+    EXPECT_EQ(f.Shown(), "5|31|30");
+    f.Edit->SetDegrees(7);
+    EXPECT_EQ(f.Shown(), "7|31|30");
+}
+
 // Narrowing the range rewrites the stored angle by whole range widths: 350 - 360 = -10, then -10 +
 // 90 = 80.
 TEST(AngleEditTest, RangeChangeBringsTheAngleIn)
@@ -225,6 +309,15 @@
     EXPECT_FALSE(f.Edit->GetNone());
     EXPECT_EQ(f.Shown(), "12|30|00");
 
+    // The number that stands for None is understood as input too.
+    f.Edit->SetAngleNotify(1.7e308);
+    EXPECT_TRUE(f.Edit->GetNone());
+    EXPECT_EQ(f.Edit->ExtendedRadians(), 1.7e308);
+    f.Edit->SetAngle(-0.25);
+    EXPECT_FALSE(f.Edit->GetNone());
+    EXPECT_EQ(f.Shown(), "-0|15|00");
+    EXPECT_NEAR(f.Edit->ExtendedValue(), -0.25, 1e-9);
+
     TAngleForm strict; // without AllowNone the undefined value means 0
     // Starts from a nonzero angle so that the zeros below can only come from SetNone.
     strict.Edit->SetAngle(33);
@@ -249,6 +342,35 @@
     EXPECT_EQ(f.Edit->MinutesField()->Text(), "60");
 }
 
+// Typed seconds are a magnitude: they move a negative angle further from zero. Too large a value is
+// clipped in its own field and does not carry into the minutes.
+TEST(AngleEditTest, TypedSecondsKeepTheSignAndClipToSixty)
+{
+    struct TCase {
+        const char* Typed;
+        const char* Shown;
+        double Angle;
+    };
+    const TCase cases[] = {
+        {"45", "-3|00|45", -3.0125},
+        {"75", "-3|00|60", -3 - 1.0 / 60},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TAngleForm f;
+        f.Edit->SetAngle(-3);
+        QLineEdit* seconds = f.Edit->SecondsField();
+        seconds->setFocus(Qt::OtherFocusReason);
+        Drain();
+        seconds->selectAll();
+        test::Type(seconds, c.Typed);
+        f.Other->setFocus(Qt::OtherFocusReason);
+        Drain();
+        EXPECT_EQ(f.Shown(), c.Shown);
+        EXPECT_NEAR(f.Edit->Angle(), c.Angle, 1e-9);
+    }
+}
+
 // Up enlarges the magnitude whatever the sign, so -12|30 steps to -12|31 although the angle falls.
 // Steps carry across fields: one second below 12|30|00 is 12|29|59. Page Up moves the minutes by
 // ten.
@@ -263,7 +385,10 @@
     const TCase cases[] = {
         {-12.5, 1, Qt::Key_Up, "-12|31|00"},   {12.5, 1, Qt::Key_Up, "12|31|00"},
         {12.5, 2, Qt::Key_Down, "12|29|59"},   {12.5, 0, Qt::Key_Up, "13|30|00"},
-        {12.5, 1, Qt::Key_PageUp, "12|40|00"},
+        {12.5, 1, Qt::Key_PageUp, "12|40|00"}, {-12.5, 1, Qt::Key_PageDown, "-12|20|00"},
+        {-12.5, 1, Qt::Key_Down, "-12|29|00"}, {-12.5, 2, Qt::Key_Down, "-12|29|59"},
+        {-12.5, 2, Qt::Key_Up, "-12|30|01"},   {-12 - 59.0 / 60, 1, Qt::Key_Up, "-13|00|00"},
+        {12.5, 0, Qt::Key_Down, "11|30|00"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shown);
@@ -421,6 +546,67 @@
     EXPECT_DOUBLE_EQ(f.Edit->Angle(), 45);
 }
 
+// The needle lies on the horizontal line through the centre (57, 39) in every case; the sign and
+// the origin decide on which side.
+TEST(AngleDialTest, NeedleFollowsSignAndOrigin)
+{
+    struct TCase {
+        double Angle;
+        TAngleOrigin Origin;
+        int Side; // 1 right, -1 left
+    };
+    const TCase cases[] = {
+        {90, aoTopCW, 1}, {-90, aoTopCW, -1}, {0, aoRightCCW, 1}, {180, aoRightCCW, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.Origin << ", angle " << c.Angle);
+        QImage image(114, 79, QImage::Format_RGB32);
+        TDialState state;
+        state.Angle = c.Angle;
+        state.Origin = c.Origin;
+        state.Range = ar180_180;
+        TAngleSelector::PaintDial(image, state);
+        EXPECT_LT(qGray(image.pixel(QPoint(57 + 12 * c.Side, 39))), 80);
+    }
+}
+
+TEST(AngleDialTest, LowerPresetSetsTheNegativeLimit)
+{
+    TAngleForm f;
+    f.Edit->SetRange(ar90_90);
+    f.Edit->DropDown();
+    Drain();
+    auto* panel = dynamic_cast<TAnglePanel*>(f.Edit->PopupControl());
+    ASSERT_NE(panel, nullptr);
+    panel->Presets()[0]->click();
+    Drain();
+    EXPECT_EQ(f.Shown(), "-90|00|00");
+    EXPECT_DOUBLE_EQ(f.Edit->Angle(), -90);
+    EXPECT_FALSE(f.Edit->IsDroppedDown());
+}
+
+// Counted counter-clockwise from the right, the lower half of the dial is negative in ar180_180.
+TEST(AngleDialTest, DraggingFollowsTheOrigin)
+{
+    TAngleForm f;
+    f.Edit->SetRange(ar180_180);
+    f.Edit->SetOrigin(aoRightCCW);
+    f.Edit->DropDown();
+    Drain();
+    auto* panel = dynamic_cast<TAnglePanel*>(f.Edit->PopupControl());
+    ASSERT_NE(panel, nullptr);
+    TAngleSelector* dial = panel->Selector();
+    const QPoint centre(dial->width() / 2, dial->height() / 2);
+    test::Mouse(dial, QEvent::MouseButtonPress, centre + QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(f.Edit->Angle(), -90);
+    test::Mouse(dial, QEvent::MouseMove, centre + QPoint(0, -20));
+    EXPECT_DOUBLE_EQ(f.Edit->Angle(), 90);
+    test::Mouse(dial, QEvent::MouseMove, centre + QPoint(20, 20));
+    EXPECT_DOUBLE_EQ(f.Edit->Angle(), -45);
+    test::Mouse(dial, QEvent::MouseButtonRelease, centre + QPoint(20, 20));
+    Drain();
+    EXPECT_FALSE(f.Edit->IsDroppedDown());
+}
+
 // The angle follows the mouse while the button is down: 20 pixels right gives 90, and the lower
 // left gives 225, which is -135 in ar180_180. The popup stays open until the release.
 TEST(AngleDialTest, DraggingPicksInRangeAndReleaseCloses)
